The reports' header band assumes that every contact detail of the maker is filled in. When the INI file has no telephone or fax number, the band still prints the bare "Tel. " or "Fax " label. When a whole column of details is missing, the column to its left is still cut with an ellipsis, although the room beside it is empty.

A missing or blank detail should leave nothing in the band, its label included, and the details to the left of an empty column should use the room that comes free. A fully filled file must give the same header as today.

The contact part of the band is five fixed calls in MaakKopband. Each passes a position, a column width and a string to Contact, which cuts the string with Ingekort and places it in a box of that width. None of these calls looks at whether the detail holds anything. The comment in LeesContactgegevens says that a file lacking a key gives an empty string for it, so an empty detail is an ordinary input here.

For the street, the town and the e-mail address, an empty string probably shows nothing on paper. The telephone and fax lines are different, because the label is joined to the value before Contact receives it. With an empty Fax the text is QStringLiteral("Fax ") plus nothing, which is not empty, so the reader of the report sees a label without a number. A maker without a fax number is quite ordinary, so this deserves a proper answer.

The second half of the problem is the widths. kAdresBreedte, kTelefoonBreedte and kEmailBreedte are 144, 112 and 59, worked out on the assumption that all three columns are in use. The comment beside them shows the arithmetic: the address ends at 320, the telephone column at 440, and the e-mail column at 507, where the photo strip starts. If the e-mail address is missing, the space from 440 to 507 stays empty while a long telephone number is still cut at 440.

Both halves come from the same cause, which is that the layout is written down as results instead of as the rule behind them. The rule is that a column ends one gap before the next column, and the last one ends at the photo strip. The gap is 8 units, since 328 minus 320 and 448 minus 440 both give 8. If I store the left edges, the gap and the strip's edge, I can work out each width from the columns that actually hold something.

So I describe the details as data: a TContactRegel has a row, a label and a value, and a TContactKolom has a left edge and its lines. Keeping the label apart from the value is what makes the empty check possible, because Ingevuld can then look at the value alone. KolomBreedte looks to the right for the next column with a filled line, and VoegKolom adds only the filled lines of one column to the band.

A smaller solution would be an if around the telephone call and another around the fax call. That removes the bare labels but leaves the widths wrong, and handling the widths with conditions as well would mean spelling out the combinations of empty columns by hand. Another option is to have Contact ignore empty strings, but it receives the label and the value already joined, so it cannot tell "Fax " from a real line.

I keep the rows fixed at 38 and 58. Moving a lone fax number up, or a lone telephone number down, would close a gap within a column, but it would also make the rows mean something different from one maker to the next. The report engine already leaves the place of a switched-off element empty, so an open row fits how the reports behave elsewhere. The left edges stay fixed for the same reason, and only the right-hand limit of a column can move.

The width is decided per column and not per row. The e-mail address stands only in the lower row, so a long telephone number in the upper row could in principle always run on to the strip. That would change the header for makers whose file is complete, which must not happen. With one width for the whole column, the telephone and fax lines also keep being cut at the same edge.

Take a complete file first. The present constants give 144, 112 and 59. The new calculation gives 328 - 8 - 176 = 144 for the address, 448 - 8 - 328 = 112 for the telephone column and 507 - 448 = 59 for the e-mail address. These are whole numbers held in doubles, so the results are exactly equal, and the five texts have the same boxes and the same cuts as today.

Now take a file with a street, a town and a telephone number, but with Fax and Email empty. At present the band holds "Fax " at (328, 58), an empty e-mail text at (448, 58), and a telephone line limited to 112 units. With the new lines neither the fax text nor the e-mail text is added, and the telephone line gets 507 - 328 = 179 units. If instead Telefoon and Fax are empty and Email is filled, both labels disappear and the address lines get 448 - 8 - 176 = 264 units.

There are a few edge cases. A value of only spaces counts as empty, because it would print a bare label just the same; I trim only for that check and print a filled value as it stands. If all five printed details are empty, the band keeps its pictures and has no contact text. An empty column never causes an invalid index, since the search in KolomBreedte starts one past the column asked for and stops at the end of the vector.

Drawing order needs some care, because the elements of a band are kept in that order. Today the address and telephone lines come before the logo, and the e-mail address comes between the two photo pictures. I therefore add the columns one at a time at those same points, rather than all together. The widened boxes end at 507 at the latest, so they meet the photo strip without covering it. I also use kFotoLinks for the two photo pictures, so that the strip and the column limit cannot drift apart.

A test should pin down the complete file first: five texts with widths 144, 144, 112, 112 and 59 at their present positions. Then it should check that an empty Fax leaves no text starting with "Fax", and that an empty Email widens the telephone box to 179. The program reads the maker's details once, on the first call, so each such case probably needs its own process with its own INI file in the working directory. The reports only take the band that MaakKopband returns, and its signature stays as it is, so they need no change.

@@ -3,7 +3,8 @@
  * stretched into the brand bands, the logo and photos are drawn by their image functions at
  * natural size, and the maker's contact details are cut to their columns. Those details are read
  * once from an INI file found by the data-file lookup, falling back to a built-in example when
- * there is no file.
+ * there is no file. A detail the file leaves empty is not printed, nor is its label, and a
+ * column followed by empty ones takes over their room.
  */
 #include "reports/Kopband.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rcveltor::rapport {
 
@@ -51,12 +55,16 @@
     return TPlaatjeElement{QRectF(x, y, breedte, hoogte), std::move(beeld), uitrekken};
 }
 
-// The widths of the contact details' three columns: each ends a gap before
-// the next, the last at the photo strip [layout units].
-constexpr double kAdresBreedte = 144;
-// Address 176+144=320, telephone 328+112=440, e-mail 448+59=507, where the photo strip starts.
-constexpr double kTelefoonBreedte = 112;
-constexpr double kEmailBreedte = 59;
+// The contact details stand in two rows and three columns between the logo and the photo strip:
+// the rows' tops, the columns' left edges and the strip's left edge [layout units].
+constexpr double kBovenRij = 38;
+constexpr double kOnderRij = 58;
+constexpr double kAdresLinks = 176;
+constexpr double kTelefoonLinks = 328;
+constexpr double kEmailLinks = 448;
+constexpr double kFotoLinks = 507;
+// The gap a column leaves before the next printed one; the last runs up to the photo strip.
+constexpr double kKolomGat = 8;
 const TLettertype kContactLetter{true, 8};
 
 // A value of the maker's details, cut to its column with an ellipsis.
@@ -64,6 +72,58 @@
     return VakTekst(x, y, breedte, 17,
                     Ingekort(tekst, breedte, kContactLetter, RapportLetterMaat()),
                     TUitlijning::Links, kContactLetter.Punten, kContactLetter.Vet);
+}
+
+// One line of the contact details: its row, the label before the value and the value.
+struct TContactRegel {
+    double Y;
+    QString Label;
+    QString Waarde;
+};
+
+struct TContactKolom {
+    double X;
+    std::vector<TContactRegel> Regels;
+};
+
+// The order is that of the columns from left to right.
+std::vector<TContactKolom> ContactKolommen(const TContact& contact) {
+    return {
+        TContactKolom{kAdresLinks,
+                      {{kBovenRij, QString(), contact.Straat},
+                       {kOnderRij, QString(), contact.PostcodePlaats}}},
+        TContactKolom{kTelefoonLinks,
+                      {{kBovenRij, QStringLiteral("Tel. "), contact.Telefoon},
+                       {kOnderRij, QStringLiteral("Fax "), contact.Fax}}},
+        TContactKolom{kEmailLinks, {{kOnderRij, QString(), contact.Email}}},
+    };
+}
+
+// Only the value counts: a label alone says nothing.
+bool Ingevuld(const TContactRegel& regel) {
+    return !regel.Waarde.trimmed().isEmpty();
+}
+
+// The room of a column: up to the next column that prints anything, or to the photo strip.
+double KolomBreedte(const std::vector<TContactKolom>& kolommen, std::size_t nummer) {
+    const double links = kolommen[nummer].X;
+    for (std::size_t i = nummer + 1; i < kolommen.size(); ++i) {
+        const std::vector<TContactRegel>& regels = kolommen[i].Regels;
+        if (std::any_of(regels.begin(), regels.end(), Ingevuld)) {
+            return kolommen[i].X - kKolomGat - links;
+        }
+    }
+    return kFotoLinks - links;
+}
+
+// Adds a column's filled lines to the band; the row of an empty one stays open.
+void VoegKolom(TBand& band, const std::vector<TContactKolom>& kolommen, std::size_t nummer) {
+    const double breedte = KolomBreedte(kolommen, nummer);
+    for (const TContactRegel& regel : kolommen[nummer].Regels) {
+        if (Ingevuld(regel)) {
+            Voeg(band, Contact(kolommen[nummer].X, regel.Y, breedte, regel.Label + regel.Waarde));
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +138,7 @@
                        QStringLiteral("rc@vt.test"),
                        QStringLiteral("www.example.com/veltor")};
     // A path that is no regular file, empty included, gives the example; an existing file lacking
-    // a key gives an empty string for it.
+    // a key gives an empty string for it, which the header band leaves out with its label.
     if (!QFileInfo(bestand).isFile()) {
         return voorbeeld;
     }
@@ -101,21 +161,19 @@
 }
 
 TBand MaakKopband() {
-    const TContact& contact = Contactgegevens();
+    const std::vector<TContactKolom> kolommen = ContactKolommen(Contactgegevens());
     TBand band;
     band.Hoogte = 80;
     band.Kader = true;
     Voeg(band, Plaatje(0, 0, 680, 33, Strepen(5, 26, 22, QColor(0, 102, 51), Qt::white), true));
     // One bitmap row in 48 stays white, leaving a one-unit white line at the band's foot.
     Voeg(band, Plaatje(0, 32, 681, 48, Strepen(1, 48, 47, QColor(234, 234, 234), Qt::white), true));
-    Voeg(band, Contact(176, 38, kAdresBreedte, contact.Straat));
-    Voeg(band, Contact(176, 58, kAdresBreedte, contact.PostcodePlaats));
-    Voeg(band, Contact(328, 38, kTelefoonBreedte, QStringLiteral("Tel. ") + contact.Telefoon));
-    Voeg(band, Contact(328, 58, kTelefoonBreedte, QStringLiteral("Fax ") + contact.Fax));
+    VoegKolom(band, kolommen, 0); // address
+    VoegKolom(band, kolommen, 1); // telephone and fax
     Voeg(band, Plaatje(0, 31, 164, 48, Beeld(164, 48, beeld::TekenLogo), false));
-    Voeg(band, Plaatje(507, 31, 173, 48, Beeld(173, 48, beeld::TekenFotoOnder), false));
-    Voeg(band, Contact(448, 58, kEmailBreedte, contact.Email));
-    Voeg(band, Plaatje(507, 5, 173, 26, Beeld(173, 26, beeld::TekenFotoBoven), false));
+    Voeg(band, Plaatje(kFotoLinks, 31, 173, 48, Beeld(173, 48, beeld::TekenFotoOnder), false));
+    VoegKolom(band, kolommen, 2); // e-mail
+    Voeg(band, Plaatje(kFotoLinks, 5, 173, 26, Beeld(173, 26, beeld::TekenFotoBoven), false));
     return band;
 }
 
